If an entry in a vocabulary table stands at the wrong position, looking up a value returns another value's name and nothing reports the mistake. In debug builds, such a look-up should stop and say which entry is misplaced and where, so that wrong names don't reach the UI XML unnoticed. Release builds should behave as they do now.

`UIVocabularyName` checks `value` against 0 and `table.count`, then returns `table.entries[value].name`. It never compares the entry's own `value` field with the index, and the comment above `kStates` says so. The order is therefore a rule that someone has to keep by hand, and a broken order gives a plausible but wrong name instead of a failure. `UIStateName` feeds the "state" attribute of presentation notices, so such a name would go straight into the XML.

Suppose someone swaps the first two entries of `kStates`, so that index 0 holds `UIStateAttention`. Today `UIStateName(UIStateError)` passes the range check and returns "Attention" without complaint. With the check, a build without `NDEBUG` writes to stderr that entry "Attention" holds value 1 but stands at index 0, and then aborts. With the table in its present order, the same call finds value 0 at index 0 and still returns "Error". A value of -1 still returns "" before any entry is read.

A compile-time check would fire earlier, but the arrays are declared `const`, and reading their fields in a constant expression needs `constexpr`. That would mean changing each table's declaration and adding an order check per table. A check in the look-up covers whichever table is passed in, at the cost of noticing a misplaced entry only when its index is looked up. A bare `assert` would print the failed expression but not the entry's name or either number, so I write the message myself before calling `std::abort`. Searching for the value instead of indexing would hide the mistake and give up the direct index.

The check sits behind `#ifndef NDEBUG`, so release builds keep the plain index and its result. The comment above `kStates` has to change, because it would otherwise deny that the field is read. A test can build a small table with two entries swapped and expect a debug build to die with the entry's name and both numbers in the message. Looking up every value of the real tables then also confirms their order in such a build.

@@ -8,14 +8,16 @@
  */
 #include "xmlui/UIVocabulary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Constant-initialised arrays: they exist before any dynamic initialisation runs and
 // no look-up ever writes them, which is what lets two threads share them unlocked.
 namespace {
 
-// Entry i must hold the enum value i: UIVocabularyName indexes by the value and does not look at
-// the entry's `value` field.
+// Entry i must hold the enum value i: UIVocabularyName indexes by the value and compares it with
+// the entry's `value` field only in builds without NDEBUG.
 const UIVocabularyEntry kStates[] = {
     {UIStateError, "Error"},         {UIStateAttention, "Attention"}, {UIStateNonCompliant, "NonCompliant"},
     {UIStateTransition, "Transition"}, {UIStateNeutral, "Neutral"},   {UIStateTrusted, "Trusted"},
@@ -101,7 +103,17 @@
     if (value < 0 || value >= table.count) {
         return "";
     }
-    return table.entries[value].name;
+    const UIVocabularyEntry& entry = table.entries[value];
+#ifndef NDEBUG
+    // Two swapped entries still compile and would give each other's name. Report the misplaced
+    // entry and stop here, before the wrong name gets any further.
+    if (entry.value != value) {
+        std::fprintf(stderr, "UIVocabularyName: entry \"%s\" holds value %d but stands at index %d\n", entry.name,
+                     static_cast<int>(entry.value), static_cast<int>(value));
+        std::abort();
+    }
+#endif
+    return entry.name;
 }
 
 const char* UIStateName(UIState state) { return UIVocabularyName(kUIStateTable, state); }
